Reading the command line does needless work. Each argument in option position is copied into a string of its own before the program knows which option it is, and it is then tested against one spelling after another, each measured again. The text of every number is copied as well, only to be converted and thrown away. Recognising an option and converting a number should copy no text; only values that are kept and complaints that are reported need strings. The accepted options, their results, the complaint texts and the rule that the last repetition wins must stay exactly as they are.

The work that repeats here is one pass per argument: `read` walks `argv_`, and `readOne` decides what each argument is. This runs at startup and a command line is short, so the saving in absolute terms is small. Still, it is the only loop over input in the option reader, and it does work whose result nobody uses. I want that work gone without any visible change.

Two costs stand out. First, `read` builds a `std::string` from `argv_[i_]` before `readOne` has looked at it. Option names are short, so many standard libraries probably hold them inside the string object, but the length is still measured and the bytes are still copied. A long unknown argument may well need a heap allocation too. Second, `readOne` compares that string with one literal after another, and comparing a `std::string` with a `const char*` has to establish the literal's length each time.

The chain is also as long as the option list. An unknown argument such as `--ads=maybe` fails 17 comparisons before it reaches the complaint, and `--version` is recognised only by the seventeenth. `--ads=on` is even compared with its own spelling a second time, to work out the value it stores.

The numeric options add a copy of their own. `whole` and `maxSeconds` each declare a local `std::string text`, have `value` fill it, and then hand `text.c_str()` to `strtoll` or `strtod`, in the first case through `parseWhole`. The source is an entry of `argv`, which is already a terminated C string, so the copy gives the conversion nothing that it did not have.

The remedy is to look at the arguments where they lie. `readOne` takes a `std::string_view`, and `value` hands out the `const char*` from `argv_` instead of assigning to a string. Neither can dangle: the characters belong to `argv`, and moving `i_` forward inside `value` changes an index, not the characters that `arg` refers to. Equality of two views can also reject a candidate by its length alone, so most wrong candidates cost little more than an integer comparison.

For the matching itself, I put the spellings into two constant tables. The options without a value all do the same thing, which is to store a fixed bool in a field. A row therefore holds the spelling, a pointer to the member of `ProgramOptions` and the setting. `--ads=on` and `--ads=off` become two rows with opposite settings, which removes the second comparison, and `--help` and `-h` are two rows for the same field. The five options that keep their text need only a spelling and a string member. Because the spellings are `constexpr` views, their lengths are known before the program starts.

I considered changing only the parameter type and leaving the chain alone. That would remove the copy, but it would keep a long run of branches that differ only in the field they set, and it would keep the double test for `--ads`. A hash map or a sorted table with a binary search goes too far the other way: for 17 spellings, building or ordering such a structure is unlikely to pay for itself, and a misplaced row in a sorted table would be a quiet bug. Switching on the length would be quick but unpleasant to maintain.

`--seed`, `--level`, `--max-seconds` and `--monkey` stay as explicit tests, because each has its own range and its own complaint. The body for `--monkey` moves into a member function beside `seed`, so that the four are dispatched alike. Its limits of 0 and 1'000'000'000'000 and its message stay the same, and the field is still set only after the check has passed. The order of tests does change, and `--seed` is now looked at after the 13 table rows. That has no effect on results, because all the spellings are distinct and an argument must equal one of them in full.

The test for empty text needs care. `parseWhole` has to refuse an empty value before it calls `strtoll`, because the conversion would stop at the terminator and yield 0. With a `const char*`, that test becomes a look at the first character. `maxSeconds` needs the same replacement in its condition. No information is lost, since a string built from an `argv` entry ends at the same terminator anyway.

Take `--seed 12x`. At present the flag is copied, it matches at the tenth comparison, `12x` is copied into `text`, `strtoll` stops at the `x`, and the result is the complaint "--seed needs a whole number, 0 or more". With the new code, neither the flag nor `12x` is copied, `strtoll` reads the `argv` entry and stops at the same `x`, and the same complaint is stored. With `--seed 7` both versions put 7 into `o.seed`, and `i_` ends on the 7, ready for the loop's increment.

Take `--ads=maybe` as the second example. Today it is copied, fails all 17 comparisons, and yields "unknown option '--ads=maybe' (quillmere --help lists them)". With the tables it matches no row and none of the four numeric options, and a string is built from it only then, to compose that same message. The explicit `std::string(arg)` is necessary because a string cannot be joined to a `std::string_view` with `+` in C++17. The complaint from `value` about a missing value needs the same conversion.

Text values cost what they did before: `value` already assigns directly from `argv_` into the field, and now `readOne` does that assignment. A lone `-` for `--script` or `--trace` still passes as it stands, because `value` does not inspect what it takes. If the value is missing, the field stays untouched, as it does today. Repeated options still overwrite, so `--ads=off --ads=on` ends with adverts on.

Nothing changes for callers. Both the desktop and the web program call `parseProgramOptions(argc, argv, error)`, and everything that I touch is internal to the reader behind it. The only new dependency is the `<string_view>` header.

A test should pin down results rather than speed. The most useful check goes through every spelling and asserts the field it sets, since a row that points at the wrong member is a mistake the tables make possible. `-h` and both forms of `--ads` belong in that check. Beside it I would want an empty value for `--seed` and for `--max-seconds`, `12x` for a whole number, `nan` for the seconds, an option that ends the line without its value, and a repeated option, each compared with today's outcome and exact complaint.

@@ -15,6 +15,7 @@
 #include <cstdint>
 #include <cstdlib>
 #include <sstream>
+#include <string_view>
 
 // A const at namespace scope is private to its source file unless declared extern first; the
 // declaration in ProgramOptions.h is what lets other files link to this one.
@@ -54,16 +55,49 @@
 
 constexpr int kHelpFlagColumn = 20;
 
+// An option that takes no value: its flag puts setting into field. Only the two exact spellings of
+// --ads have a row; something like --ads=maybe ends in the unknown option complaint.
+struct FixedOption {
+    std::string_view flag;
+    bool ProgramOptions::*field;
+    bool setting;
+};
+
+constexpr FixedOption kFixedOptions[] = {
+    {"--headless", &ProgramOptions::headless, true},
+    {"--autoplay", &ProgramOptions::autoplay, true},
+    {"--ads=on", &ProgramOptions::ads, true},
+    {"--ads=off", &ProgramOptions::ads, false},
+    {"--new-player", &ProgramOptions::newPlayer, true},
+    {"--help", &ProgramOptions::help, true},
+    {"-h", &ProgramOptions::help, true},
+    {"--version", &ProgramOptions::version, true},
+};
+
+// An option whose value is kept in field as it stands.
+struct TextOption {
+    std::string_view flag;
+    std::string ProgramOptions::*field;
+};
+
+constexpr TextOption kTextOptions[] = {
+    {"--assets", &ProgramOptions::assets},
+    {"--script", &ProgramOptions::script},
+    {"--trace", &ProgramOptions::trace},
+    {"--shots", &ProgramOptions::shots},
+    {"--start", &ProgramOptions::start},
+};
+
 // Accepts the text only if strtoll used it up: "12x" stops at the x and is refused. An empty text
 // needs its own test, since strtoll would stop at its terminator and pass it as 0. errno is
 // cleared first because strtoll sets it on overflow but never resets it. On failure out may
 // already have been overwritten.
-bool parseWhole(const std::string& text, long long& out) {
-    if (text.empty())
+bool parseWhole(const char* text, long long& out) {
+    if (*text == '\0')
         return false;
     char* end = nullptr;
     errno = 0;
-    out = std::strtoll(text.c_str(), &end, 10);
+    out = std::strtoll(text, &end, 10);
     return *end == '\0' && errno == 0;
 }
 
@@ -78,70 +112,55 @@
     // argument fails the whole line even beside --help.
     bool read(ProgramOptions& o) {
         for (i_ = 1; i_ < argc_; ++i_)
-            if (!readOne(std::string(argv_[i_]), o))
+            if (!readOne(argv_[i_], o))
                 return false;
         // Asked for help or the version, nothing runs: the rest need not agree.
         return o.help || o.version || checkCombinations(o);
     }
 
 private:
-    // An option given twice is simply assigned twice, so the last one wins.
-    bool readOne(const std::string& arg, ProgramOptions& o) {
-        if (arg == "--headless") {
-            o.headless = true;
-        } else if (arg == "--autoplay") {
-            o.autoplay = true;
-        } else if (arg == "--ads=off" || arg == "--ads=on") {
-            // Only the two exact spellings reach this line; something like --ads=maybe falls
-            // through to the unknown option complaint.
-            o.ads = arg == "--ads=on";
-        } else if (arg == "--assets") {
-            return value(arg, o.assets);
-        } else if (arg == "--script") {
-            return value(arg, o.script);
-        } else if (arg == "--trace") {
-            return value(arg, o.trace);
-        } else if (arg == "--shots") {
-            return value(arg, o.shots);
-        } else if (arg == "--start") {
-            return value(arg, o.start);
-        } else if (arg == "--seed") {
+    // An option given twice is simply assigned twice, so the last one wins. arg views the
+    // characters of argv itself; they are copied only into a complaint.
+    bool readOne(std::string_view arg, ProgramOptions& o) {
+        for (const FixedOption& option : kFixedOptions) {
+            if (arg == option.flag) {
+                o.*option.field = option.setting;
+                return true;
+            }
+        }
+        for (const TextOption& option : kTextOptions) {
+            if (arg == option.flag) {
+                const char* text = nullptr;
+                if (!value(arg, text))
+                    return false;
+                o.*option.field = text;
+                return true;
+            }
+        }
+        if (arg == "--seed")
             return seed(arg, o);
-        } else if (arg == "--level") {
+        if (arg == "--level")
             return level(arg, o);
-        } else if (arg == "--max-seconds") {
+        if (arg == "--max-seconds")
             return maxSeconds(arg, o);
-        } else if (arg == "--monkey") {
-            long long n = 0;
-            // The ceiling of 10^12 events is checked before the field is set, so a refused number
-            // leaves monkey without a value.
-            if (!whole(arg, 0, 1'000'000'000'000LL, "--monkey needs a number of events, 0 or more", n))
-                return false;
-            o.monkey = n;
-        } else if (arg == "--new-player") {
-            o.newPlayer = true;
-        } else if (arg == "--help" || arg == "-h") {
-            o.help = true;
-        } else if (arg == "--version") {
-            o.version = true;
-        } else {
-            return fail("unknown option '" + arg + "' (quillmere --help lists them)");
-        }
-        return true;
+        if (arg == "--monkey")
+            return monkey(arg, o);
+        return fail("unknown option '" + std::string(arg) + "' (quillmere --help lists them)");
     }
 
     // Takes the next argument as it stands, dashes included, which is how a lone "-" gets through
     // for --script and --trace. Moving i_ here keeps read() from treating the value as an option.
-    bool value(const std::string& arg, std::string& out) {
+    // out points into argv, so a number can be converted without copying its text.
+    bool value(std::string_view arg, const char*& out) {
         if (i_ + 1 >= argc_)
-            return fail(arg + " needs a value");
+            return fail(std::string(arg) + " needs a value");
         out = argv_[++i_];
         return true;
     }
 
     // A whole number in [low, high] as the option's value.
-    bool whole(const std::string& arg, long long low, long long high, const char* reason, long long& n) {
-        std::string text;
+    bool whole(std::string_view arg, long long low, long long high, const char* reason, long long& n) {
+        const char* text = nullptr;
         if (!value(arg, text))
             return false;
         // The order matters: n is compared with the limits only once parseWhole has accepted the
@@ -151,7 +170,17 @@
         return true;
     }
 
-    bool seed(const std::string& arg, ProgramOptions& o) {
+    bool monkey(std::string_view arg, ProgramOptions& o) {
+        long long n = 0;
+        // The ceiling of 10^12 events is checked before the field is set, so a refused number
+        // leaves monkey without a value.
+        if (!whole(arg, 0, 1'000'000'000'000LL, "--monkey needs a number of events, 0 or more", n))
+            return false;
+        o.monkey = n;
+        return true;
+    }
+
+    bool seed(std::string_view arg, ProgramOptions& o) {
         long long n = 0;
         if (!whole(arg, 0, LLONG_MAX, "--seed needs a whole number, 0 or more", n))
             return false;
@@ -161,7 +190,7 @@
         return true;
     }
 
-    bool level(const std::string& arg, ProgramOptions& o) {
+    bool level(std::string_view arg, ProgramOptions& o) {
         long long n = 0;
         // The limits are those of a 32-bit integer, which makes the cast below lossless. Whether
         // such a level exists in the game is not checked here.
@@ -171,15 +200,15 @@
         return true;
     }
 
-    bool maxSeconds(const std::string& arg, ProgramOptions& o) {
-        std::string text;
+    bool maxSeconds(std::string_view arg, ProgramOptions& o) {
+        const char* text = nullptr;
         if (!value(arg, text))
             return false;
         char* end = nullptr;
-        const double s = std::strtod(text.c_str(), &end);
+        const double s = std::strtod(text, &end);
         // strtod also reads "nan" and "inf". NaN fails every comparison, so !(s >= 0) refuses it
         // where s < 0 would let it in; infinity is caught by the upper limit of 1e7.
-        if (text.empty() || *end != '\0' || !(s >= 0) || s > 1e7)
+        if (*text == '\0' || *end != '\0' || !(s >= 0) || s > 1e7)
             return fail("--max-seconds needs a number of seconds, 0 or more");
         o.maxSeconds = s;
         return true;
